When two rows of the demo's hand-written tile list claim the same land tile or static graphic, the later one silently replaces the earlier. Building the tile set should stop with a message giving the number and both names, so the mistake is noticed at once.

Land and Static each stamp one definition over a run of consecutive numbers, and neither looks at what the record already holds. The comment above BuildTileSet states the rule that ranges must not overlap, but only the author's care enforces it. A count that is one too large or a reused number produces a valid-looking table with one definition lost. The name can even be a mixture, because memcpy copies no terminator: if a graphic is given "lantern" and then "key", its flags and weight are those of the key, but its name reads "keytern".

A record's own name is enough to tell whether it is taken. The records start with empty names, and a row always supplies one, so a non-empty first character means that an earlier row has been there. Flags would not work as a marker, because the "void" land tile has flags 0. A separate list of claimed numbers would work but would duplicate what the table already records. Both functions can share one small check, called before anything is written to the record, so the message can still quote the earlier name intact.

On a clash I print to stderr and exit with code 1. The content builder already ends the process that way when one of its own drawings fails, and DemoTileSet returns a plain reference with no way to report an error. With the example above and graphic 2597, the process now stops with: tile set: static 2597 is both "lantern" and "key". A lone row such as "void" on land tile 0 finds an empty name and is written exactly as before.

The ranges given beside the constants in tile_set.h are separate, so the existing rows probably all pass and the written files keep their bytes. Any test that calls DemoTileSet covers that side, since a clash would end it. Code that writes records without going through Land or Static is not subject to the check, so later assignments to value or animation still work. The comments that describe silent replacement and leftover name tails have to change, since neither can happen between rows any more.

@@ -10,6 +10,7 @@
 #include "tools/content_builder/tile_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/content_builder/art_files.h"
@@ -22,12 +23,23 @@
 
 // What a bag, a chest or a backpack holds at most.
 constexpr u32 kContainerStones = 400;
+
+// Ends the process with a message when the record a row is about to fill already has a name. Every
+// row gives one, so a name that is there means that two rows claim the same number.
+void RequireFree(const char* table, int number, const char* present, const char* wanted) {
+    if (present[0] == '\0')
+        return;
+    std::fprintf(stderr, "tile set: %s %d is both \"%s\" and \"%s\"\n", table, number, present,
+                 wanted);
+    std::exit(1);
+}
 
 // Gives count consecutive land tiles, from first on, the same flags and name. The range is not
 // checked against the size of t.land, so the caller must keep first + count within it.
 void Land(TileSet& t, int first, int count, u32 flags, const char* name) {
     for (int i = first; i < first + count; ++i) {
         LandTileRecord& r = t.land[i];
+        RequireFree("land", i, r.name, name);
         r.flags = flags;
         // Each land tile takes the texture of its own number, so the four grass tiles, 3 to 6,
         // share flags and name but use textures 3, 4, 5 and 6.
@@ -64,10 +76,11 @@
 
 // Writes one definition over count consecutive graphics, without a range check. Everything but the
 // name is replaced outright, value included, and animation is not touched. A second call for the
-// same graphic with a shorter name would leave the tail of the longer one behind it.
+// same graphic ends the process, so no name is ever written over another.
 void Static(TileSet& t, int first, int count, const StaticDef& d) {
     for (int i = first; i < first + count; ++i) {
         StaticTileRecord& r = t.statics[i];
+        RequireFree("static", i, r.name, d.name);
         r.flags = d.flags;
         // Height, weight and layer are cut to one byte, so a figure above 255 would wrap round
         // silently; 255 itself is in use as the weight of fixed scenery.
@@ -82,8 +95,9 @@
     }
 }
 
-// Lists the tiles by hand. The ranges must not overlap, since a later call silently replaces an
-// earlier one, and the counts must agree with the ranges given beside the constants in tile_set.h.
+// Lists the tiles by hand. The ranges must not overlap, or the process ends with a message that
+// names both rows, and the counts must agree with the ranges given beside the constants in
+// tile_set.h.
 TileSet BuildTileSet() {
     TileSet t;
     Land(t, 0, 1, 0, "void");
